Several tests in the `Completion` fixture repeat the same preparation by hand: empty the input line, settle, then type a word. One test also carries its own copy of the fixture's `tabs`, and another spells out single Tab presses that `tabs` already covers. The copies can drift apart, and leaving out the settling step in one of them would be easy to miss. The preparation should be stated once and shared, and the tests should use the fixture's `tabs` where it fits. Every text and selection checked today must still be checked with the same expected values.

Typing a word on a clean line takes three steps in these tests: `field()->setString(QString())`, then `settle()`, then `type(field(), ...)`. That sequence is written out in six places: the fixture's `tabs`, the loop of the first test, a lambda in the last-spoke test, the `typeIn` lambda in the test on changing members, and twice in the completion delay test. The copies differ only in where the text comes from.

The middle step is what makes the repetition risky. `settle()` runs the work that `setString` defers, which concerns the size and the caret. A new case that copies the first and last lines but forgets `settle()` may still pass, or it may type while the caret work is pending. I want the three steps to have one name and one comment that says why the settling is there, so that a test author does not need to know about it.

The last-spoke test goes further, because it defines a local `tabs` that hides the fixture's member of the same name. The local version takes a `const char *` and a count, clears, settles, types, and collects `field()->string()` after each Tab. The fixture's `tabs` does exactly this when `untilWrap` keeps its default of `false`, since the early `break` depends on that flag. The lambda therefore adds nothing, and a reader has to compare the two bodies to find that out.

I add a small static helper to the fixture, `typeAfresh`, which takes the text as a `const QString &`. It can be static because it needs only `field()`, which the scene declares static, and the free functions `settle` and `type`. `tabs` calls it first and keeps its signature, its wrapping rule and its comment, which already says that the word is typed afresh.

I considered routing all six places through `tabs`, but that does not fit the first test or the delay test. The first test types more text after its Tabs and then checks the field and the selection. The delay test sends its Tabs through `tabAt`, which sets a time stamp on each key event, whereas `tabs` uses `press`. Giving `tabs` parameters for these variations would make it harder to read than the repetition it removes. These two tests need only the preparation, so they call `typeAfresh` and keep their own key handling.

The ending of the test on changing members does fit `tabs`. It types a word in a given chat, presses Tab once and compares the field, three times over. With a count of 1, `tabs` returns a list holding exactly the field's text after that one Tab, so comparing it with a list of one string is the same check. `typeIn` then has no use left, and the chat is chosen with plain `select` calls.

For example, the last-spoke test calls `tabs("al", 4)` and expects "albert", "alice", "Alan", "albert". Today the lambda clears the line, types "al" and records the field four times. With the lambda gone, the same call resolves to the fixture's member, `untilWrap` is `false`, and the loop records four entries again, including the repeated "albert" at the end. That repeat matters: with `untilWrap` set, the list would stop at three entries and the expectation would fail, so the default is the right one here.

In the other example, typing "al" in "#b" and pressing Tab must leave "al", because the members of "#a" are not offered there. Today `typeIn("#b", "al")` and one `press` lead to a comparison of `field()->string()` with "al". Afterwards `select("#b")` is followed by `tabs("al", 1)`, which gives a list with the single entry "al". For "#a", "an" still has to stay "an" and "al" still has to become "alice".

One small difference is that "#a" is selected once for its two checks instead of once before each. Nothing changes the selection between them, and `typeAfresh` empties the line before the second word, so the completion of the first word cannot leak into the second. The literals passed to `tabs` convert implicitly to `QString`, as the string literals inside the `QStringList` expectations already do, and the words involved are plain ASCII, so dropping `QString::fromUtf8` there does not alter them. The first test and the delay loop keep `QString::fromUtf8` on their typed text.

No new test is needed, because the existing expectations pin the behaviour down: the order and wrapping in the last-spoke test, the separation of the two chats, and the text and selection in the first test and the delay loop. The only thing that reads differently is a failure in the three chat checks, which now prints a list of one string instead of a bare string. I should still run the whole suite afterwards, since the fixture's `tabs` probably serves other tests as well.

@@ -44,13 +44,19 @@
         ADD_FAILURE() << "no member " << nickname;
         return nullptr;
     }
+    // Types `text` into the emptied line, once the deferred work of
+    // emptying it (size, caret) has run.
+    static void typeAfresh(const QString &text)
+    {
+        field()->setString(QString());
+        settle();
+        type(field(), text);
+    }
     // The field after each of `count` Tabs on `word`, typed afresh; with
     // `untilWrap` it stops when the first candidate comes round again.
     QStringList tabs(const QString &word, int count, bool untilWrap = false)
     {
-        field()->setString(QString());
-        settle();
-        type(field(), word);
+        typeAfresh(word);
         QStringList seen;
         for (int i = 0; i < count; ++i) {
             press(field(), Qt::Key_Tab);
@@ -110,9 +116,7 @@
         set("lastSpokeOrder", false);
         set("anyKeyCompletion", c.anyKey);
         select(c.chat);
-        field()->setString(QString());
-        settle();
-        type(field(), QString::fromUtf8(c.typed));
+        typeAfresh(QString::fromUtf8(c.typed));
         for (int i = 0; i < c.tabs; ++i)
             press(field(), Qt::Key_Tab);
         type(field(), QString::fromUtf8(c.after));
@@ -127,17 +131,6 @@
     spoke("albert", 1);
     spoke("alice", 10);
     spoke("Alan", -1);
-    const auto tabs = [&](const char *typed, int count) {
-        field()->setString(QString());
-        settle();
-        type(field(), QString::fromUtf8(typed));
-        QStringList seen;
-        for (int i = 0; i < count; ++i) {
-            press(field(), Qt::Key_Tab);
-            seen << field()->string();
-        }
-        return seen;
-    };
     set("lastSpokeOrder", true);
     EXPECT_EQ(tabs("al", 4), (QStringList{"albert", "alice", "Alan", "albert"}));
     // An empty line in a channel: the people who have spoken, newest first.
@@ -224,21 +217,11 @@
     }
 
     // Another chat's members are not offered here, nor these there.
-    const auto typeIn = [&](const char *name, const char *typed) {
-        select(name);
-        field()->setString(QString());
-        settle();
-        type(field(), QString::fromUtf8(typed));
-    };
-    typeIn("#a", "an");
-    press(field(), Qt::Key_Tab);
-    EXPECT_EQ(field()->string(), "an");
-    typeIn("#a", "al");
-    press(field(), Qt::Key_Tab);
-    EXPECT_EQ(field()->string(), "alice");
-    typeIn("#b", "al");
-    press(field(), Qt::Key_Tab);
-    EXPECT_EQ(field()->string(), "al");
+    select("#a");
+    EXPECT_EQ(tabs("an", 1), (QStringList{"an"}));
+    EXPECT_EQ(tabs("al", 1), (QStringList{"alice"}));
+    select("#b");
+    EXPECT_EQ(tabs("al", 1), (QStringList{"al"}));
 
     b->removeUsersAtLocations(RBIndexSet::range(0, quint64(b->users().size())));
     settle();
@@ -440,9 +423,7 @@
         defaults->setValue(QStringLiteral("completionDelay"), c.delay);
         ASSERT_DOUBLE_EQ(input->completionDelay(), c.delay);
         select("#a");
-        field()->setString(QString());
-        settle();
-        type(field(), QString::fromUtf8(c.typed));
+        typeAfresh(QString::fromUtf8(c.typed));
         tabAt(100000);
         tabAt(100000 + c.pause);
         EXPECT_EQ(field()->string(), QString::fromUtf8(c.text));
@@ -450,9 +431,7 @@
     }
     // Key events without a time stamp (made by the program itself) cycle.
     defaults->setValue(QStringLiteral("completionDelay"), 0.3);
-    field()->setString(QString());
-    settle();
-    type(field(), QStringLiteral("al"));
+    typeAfresh(QStringLiteral("al"));
     tabAt(0);
     tabAt(0);
     EXPECT_EQ(field()->string(), QStringLiteral("Alan"));
